Building an image's row looks up its LANGUAGES element twice and then goes through that element's children up to three times to get the default language and the language list. This is repeated for each described image, so the cost grows with images and languages. Gather both values with less repeated searching and copying, and leave the resulting default language and language list exactly as they are today.

For an image with a WINDOWS element, the code calls `windows->Child(L"LANGUAGES")` once for `DefaultLanguage` and again for `Languages`. `DefaultLanguage` then searches the children by name for DEFAULT. If that text is missing or empty, it searches again for LANGUAGE. `Languages` finally goes through the same children to collect the LANGUAGE texts. That makes two lookups and two or three walks for two values that come from one short list. The cost is small for one image, but it recurs for every image with a WINDOWS element and rises with the number of languages, so I want it to be one lookup and one walk.

The simplest alternative is to keep both helpers and only store the `Child` result in a local variable. That removes the second lookup but leaves the repeated walks, which are the part that grows with the language count. A single `ReadLanguages` that fills both fields of the row removes both. It keeps pointers to the candidate texts while walking, so the default is copied only once, after the choice is made. The null check moves to `ImageOf`, where a missing LANGUAGES element simply leaves both fields untouched. Because `ReadLanguages` appends to `row.languages`, it has to be given a row whose list is still empty.

The risk lies in the selection rules. `ChildText` gives the text of the first child with that name, so only the first DEFAULT counts, even when it is empty and a later one is not. The fallback is likewise the first LANGUAGE, even when its text is empty, whereas the list leaves empty texts out. Setting each pointer only while it is still null preserves the first rule. Recording the first LANGUAGE before testing whether its text is empty preserves the second. It would be tempting to use the first list entry as the fallback, but that would change the result when the first LANGUAGE is empty.

Take the children LANGUAGE "de-DE", LANGUAGE "en-US" and DEFAULT "en-US". The present lines reach the third child to find the default and then visit all three again for the list. The new lines visit three children in total. Both give `language` "en-US" and `languages` "de-DE", "en-US". Now take an empty LANGUAGE followed by LANGUAGE "fr-FR", with no DEFAULT. Today this takes a failed DEFAULT search, a LANGUAGE search and the list walk. The result is an empty `language` and a list holding only "fr-FR", and the single walk gives the same.

A test should pin down that second case, since it is the easiest to break later. Beside it belong an empty DEFAULT that falls back to the first LANGUAGE, two DEFAULT elements of which the first is empty, and a WINDOWS element without LANGUAGES. These can go through `ParseWimDescription`, which the unit tests already call directly, and should compare `language` as well as `languages`. The gain itself needs no test; I have not measured it and expect it to be modest for ordinary files.

@@ -44,19 +44,22 @@
   return value;
 }
 
-std::wstring DefaultLanguage(const platform::XmlElement* languages) {
-  if (!languages) return {};
-  const std::wstring fallback = languages->ChildText(L"DEFAULT");
-  if (!fallback.empty()) return fallback;
-  return languages->ChildText(L"LANGUAGE");
-}
-
-std::vector<std::wstring> Languages(const platform::XmlElement* languages) {
-  std::vector<std::wstring> all;
-  if (!languages) return all;
-  for (const platform::XmlElement& c : languages->children)
-    if (c.name == L"LANGUAGE" && !c.text.empty()) all.push_back(c.text);
-  return all;
+// Fills the row's default language and its list of languages in one pass. The default is the first
+// DEFAULT text or, where that is missing or empty, the first LANGUAGE text, even an empty one; the
+// list leaves empty texts out.
+void ReadLanguages(const platform::XmlElement& languages, WimImage& row) {
+  const std::wstring* preferred = nullptr;
+  const std::wstring* first = nullptr;
+  for (const platform::XmlElement& c : languages.children) {
+    if (c.name == L"LANGUAGE") {
+      if (!first) first = &c.text;
+      if (!c.text.empty()) row.languages.push_back(c.text);
+    } else if (!preferred && c.name == L"DEFAULT") {
+      preferred = &c.text;
+    }
+  }
+  if (preferred && !preferred->empty()) row.language = *preferred;
+  else if (first) row.language = *first;
 }
 
 // Whether the images carry the INDEX values 1 to n, each once.
@@ -98,8 +101,7 @@
     // valid-looking one: 4294967296 would become 0 and show as x86.
     if (const auto arch = Number(windows->ChildText(L"ARCH")); arch && *arch <= 0xFFFF)
       row.arch = static_cast<unsigned>(*arch);
-    row.language = DefaultLanguage(windows->Child(L"LANGUAGES"));
-    row.languages = Languages(windows->Child(L"LANGUAGES"));
+    if (const platform::XmlElement* languages = windows->Child(L"LANGUAGES")) ReadLanguages(*languages, row);
     row.build = VersionText(windows->Child(L"VERSION"));
   }
   return row;
